BuildGameSystemPointers creates the default managers and factories one after another as raw pointers. If the constructor of one of them throws, the defaults already created are leaked, because no registry exists yet to own them and the caller never sees them. A caller that catches the exception, or tries again, keeps a set of orphaned managers and factories in the process. Make the builder clean up after such a failure: the defaults it has created go away, the exception still reaches the caller, and objects the caller handed in stay untouched. Successful builds must behave as they do today.

The builder takes SGameSystemMembers by value and fills each slot that is still null with a plain new, starting with PuffetManager and ending with FakeSubscriptions. The struct holds raw pointers only, so nothing owns the new objects until std::make_unique<CGameSystemPointers> receives the members. Between the first new and that line, ownership exists only by convention.

That window matters because any of those constructors can throw. std::bad_alloc is always possible, and a constructor that reads a data file probably has more ways to fail, although I have not checked which of them let an exception out. When it happens, the by-value members struct is destroyed with its pointers, and the objects behind them remain. The caller cannot help, since the comment above the function already says that the defaults do not appear in the caller's own struct.

A process that dies on the exception does not care about this. A caller that survives it does, and the builder is used by test fixtures, command-line tools and a fuzz target as well as by the application. A long-running harness that catches the exception and builds again would gather one more partial set of managers for each failed attempt. Some of these managers are probably event observers too, so an orphan could go on reacting to events, which is worse than the lost memory.

I want a small scope guard, CDefaultsRollback, declared before the first null check. It keeps a reference to the members being filled and a const copy of them as the caller gave them. If it is destroyed while still active, it compares each defaulted slot with that copy and deletes the object when the two pointers differ. Once all slots are filled, the builder calls Dismiss and the guard does nothing more. There is no catch block, so the original exception travels on unchanged.

The comparison with the copy decides who owns what. A slot the caller filled holds the same pointer in both structs, so DeleteDefault leaves it alone. A slot the builder filled was null in the copy and is not null now, so its object goes. A slot that has not been reached, or whose constructor threw, is null in both and is skipped. In that last case the language already destroys the finished subobjects and frees the storage of the failed new expression, so nothing else is needed. PlayerProfile, CloudSave and AdManager get no default from the builder and therefore have no entry in the guard.

Take a call with {.PlayerProfile = profile} in which CFakeSubscriptionManager's constructor throws. At that point members.DailyRewardsManager points to a new object, and so do the other defaulted slots before it. Under the present lines those twenty-seven objects leak and the caller gets the exception. With the guard, m_Given.DailyRewardsManager is null and differs from m_Members.DailyRewardsManager, so that object is deleted, and the rest follow in the same way. FakeSubscriptions is null on both sides and is skipped. The profile remains valid and still belongs to the caller.

Now let the caller pass its own PuffetManager, and let CWeaponTaskManager's constructor throw. Today the if for PuffetManager is false, so no default has been made and nothing leaks. The guard must not make this case worse. Both copies of PuffetManager hold the caller's pointer, so it is not deleted, and the slots after it are null on both sides. The result is the same as now, and it shows why deleting every slot that is not null would be wrong.

I considered holding each default in its own std::unique_ptr and releasing them all at the end. That needs a local variable per slot and a long release sequence, and the null checks would no longer read as the simple list they are. A vector of deleters would avoid naming the slots twice, but every check would have to register what it makes, and the registration itself can allocate and throw. The guard leaves the checks as they stand. Its price is a second list of slots, so the comment for people who add a slot has to mention that list as well.

The deletions run in the reverse of the creation order, as ordinary unwinding of locals would. I do not know of a default that needs an earlier one in its destructor, and none of them has been given a registry at this stage, but reverse order is the safe choice if one ever does. The FakeSubscriptions entry can delete nothing today, because that slot is the last to be filled. I keep it so that a slot added after it does not silently open a leak.

The guard has to be dismissed before the registry is constructed, not after. The CGameSystemPointers constructor takes the members, hands itself to them and then loads track lists. If it threw during that loading, the members could hold a pointer to a registry that no longer exists, and running their destructors then might touch it. So the guard covers the creation of the defaults, and a failure inside the registry's constructor behaves as it does now. Once make_unique has returned, the unique_ptr owns the registry, so an exception from SetupBuiltInTrackLists is already handled by that owner.

On the successful path the only additional work is one copy of a struct of pointers and one flag. The creation order, the arguments of the registry and the track list calls do not change, so callers need no change. The one thing a caller could notice is that, after a failed build, the defaults are gone. The objects it passed in are still its own to delete, and a caller that writes new CPlayerProfileV1() directly in the argument still has no handle to that profile after a throw. The function comment should state that rule.

A test should pin down both halves of it. It needs a default whose constructor can be made to throw, perhaps through a replaced operator new that fails on a chosen allocation. It should check that the exception arrives, that as many objects are destroyed as were created, and that a manager handed in by the test is still alive. A second build in the same process should then succeed. The existing tests that build with {} already exercise the dismissed guard, because a guard left active would delete managers that the returned registry still uses.

@@ -4,6 +4,9 @@
  * defaults for the rest. When the slots are filled, the registry is constructed from the services
  * and the members, and three event managers then set up their built-in track lists. That last step
  * needs the finished registry, so it cannot move up among the null checks.
+ *
+ * Until the registry is constructed nothing owns the defaults, so a rollback guard deletes those
+ * already made when the constructor of a later one throws.
  */
 #include "Game/Application/GameSystemBuilder.h"
 
@@ -36,12 +39,81 @@
 #include "Game/Objects/Weapons/WeaponTasks/Core/WeaponTaskManager.h"
 #include "Game/Profile/FakeSubscriptionManager.h"
 
+namespace
+{
+// Deletes the slot's object unless it is the one the caller gave; a slot still null is skipped.
+template <typename T>
+void DeleteDefault(T*& slot, const T* given)
+{
+    if (slot == given)
+        return;
+    delete slot;
+    slot = nullptr;
+}
+
+// Takes back the defaults made so far when the filling of the slots is left by an exception.
+// What the caller gave is told apart by a copy of the members from before the first default.
+class CDefaultsRollback
+{
+public:
+    explicit CDefaultsRollback(SGameSystemMembers& members) : m_Members(members), m_Given(members) {}
+    CDefaultsRollback(const CDefaultsRollback&) = delete;
+    CDefaultsRollback& operator=(const CDefaultsRollback&) = delete;
+
+    ~CDefaultsRollback()
+    {
+        if (!m_Active)
+            return;
+        // The reverse of the order they are made in.
+        DeleteDefault(m_Members.FakeSubscriptions, m_Given.FakeSubscriptions);
+        DeleteDefault(m_Members.DailyRewardsManager, m_Given.DailyRewardsManager);
+        DeleteDefault(m_Members.OdysseyManager, m_Given.OdysseyManager);
+        DeleteDefault(m_Members.DailyQuestManager, m_Given.DailyQuestManager);
+        DeleteDefault(m_Members.PuffetvasionManager, m_Given.PuffetvasionManager);
+        DeleteDefault(m_Members.ZedezoTeamManager, m_Given.ZedezoTeamManager);
+        DeleteDefault(m_Members.MixNMatchManager, m_Given.MixNMatchManager);
+        DeleteDefault(m_Members.CrucibleManager, m_Given.CrucibleManager);
+        DeleteDefault(m_Members.PreferredZedezoManager, m_Given.PreferredZedezoManager);
+        DeleteDefault(m_Members.BossManager, m_Given.BossManager);
+        DeleteDefault(m_Members.PuffetAbilityFactory, m_Given.PuffetAbilityFactory);
+        DeleteDefault(m_Members.PuffetAbilities, m_Given.PuffetAbilities);
+        DeleteDefault(m_Members.SocialLeaderboard, m_Given.SocialLeaderboard);
+        DeleteDefault(m_Members.LabFactory, m_Given.LabFactory);
+        DeleteDefault(m_Members.SpecialtyFactory, m_Given.SpecialtyFactory);
+        DeleteDefault(m_Members.UpgradeFactory, m_Given.UpgradeFactory);
+        DeleteDefault(m_Members.RoundFactory, m_Given.RoundFactory);
+        DeleteDefault(m_Members.PuffetFactory, m_Given.PuffetFactory);
+        DeleteDefault(m_Members.WeaponFactory, m_Given.WeaponFactory);
+        DeleteDefault(m_Members.TowerFactory, m_Given.TowerFactory);
+        DeleteDefault(m_Members.MasteryManager, m_Given.MasteryManager);
+        DeleteDefault(m_Members.ManualWeaponManager, m_Given.ManualWeaponManager);
+        DeleteDefault(m_Members.PathManager, m_Given.PathManager);
+        DeleteDefault(m_Members.AircraftManager, m_Given.AircraftManager);
+        DeleteDefault(m_Members.RoundManager, m_Given.RoundManager);
+        DeleteDefault(m_Members.TowerManager, m_Given.TowerManager);
+        DeleteDefault(m_Members.WeaponTaskManager, m_Given.WeaponTaskManager);
+        DeleteDefault(m_Members.PuffetManager, m_Given.PuffetManager);
+    }
+
+    // The slots are filled: the defaults stay.
+    void Dismiss() { m_Active = false; }
+
+private:
+    SGameSystemMembers& m_Members;
+    const SGameSystemMembers m_Given;
+    bool m_Active = true;
+};
+} // namespace
+
 // The members come by value, so the defaults created here do not appear in the caller's own
 // struct; they are reached through the returned registry. A slot that is already filled is taken
-// as it is, and the default's constructor does not run for it.
+// as it is, and the default's constructor does not run for it. When a default's constructor
+// throws, the defaults made before it are deleted and the objects given stay the caller's.
 std::unique_ptr<CGameSystemPointers> BuildGameSystemPointers(const IBasePointers& services,
                                                              SGameSystemMembers members)
 {
+    // Declared before the first default, so that it covers them all.
+    CDefaultsRollback rollback(members);
     // In the game's start-up order.
     if (!members.PuffetManager)
         members.PuffetManager = new CPuffetManager();
@@ -99,8 +171,11 @@
         members.DailyRewardsManager = new CDailyRewardsManager();
     if (!members.FakeSubscriptions)
         members.FakeSubscriptions = new CFakeSubscriptionManager();
+    // Dismissed before the registry is constructed: its constructor hands itself to the members,
+    // and deleting them after it failed could reach a registry that is gone.
+    rollback.Dismiss();
     // The registry is built from the members as they stand at this line, so a newly added slot
-    // needs its null check above it.
+    // needs its null check above it, and its line in CDefaultsRollback.
     auto registry = std::make_unique<CGameSystemPointers>(services, members);
     // The rotating events' built-in map pools come from the track list the registry loaded.
     registry->m_pPreferredZedezoManager->SetupBuiltInTrackLists();
